The HTTP rule tests are meant to hold whoever calls the client, but they only exercise `send()` and `get()`. `send_streamed()` is a public way to make the same requests, and nothing here checks that it withholds secret headers across origins, keeps the Cookie rule, refuses to pass a body on, or follows a redirect without reading its body. Please cover those rules for streamed requests too. Also check that a streaming caller receives only the final response, head first, and that the size bound of `send()` does not shorten a streamed body.

The comment at the top of these tests promises the HTTP layer's own rules, whoever calls it. The calls below it do not live up to that. The origin, filter, body and cookie tests all go through `send()`, and the redirect body test goes through `get()`. The client has a third public entry, `send_streamed()`, which hands the final body to a receiver in chunks. None of these tests calls it.

That matters because the rules are stated for every request, not for one method. The two methods probably share one redirect loop, but I infer that from their description, and a test should not depend on it. If the streaming path ever gets its own handling of hops, a secret header could go to another origin there while every test here still passes.

The smallest step would be one extra streaming test beside the existing ones. I decide against it, because it would either check a single rule or copy the tables of cases for all of them. Copied tables drift apart: a case added to one would be missing from the other. The scenarios are identical and only the call differs, so the call is what should vary.

I therefore turn the `HttpRulesTest` fixture into a parameterised one. A small enum, `Via`, names the two ways, and each test in the fixture runs once with `Via::Send` and once with `Via::Streamed`. The fixture builds its two fake servers in `SetUp`, so each run starts with fresh routes and empty logs. The test names gain a prefix and a suffix, and a failure then says which way of sending broke the rule. Anyone who runs one of these tests by its exact old name has to adapt the filter.

The tests need one function that performs a request either way and returns the same type. `send_via` does that. For `Via::Send` it just returns `client.send(request)`. For `Via::Streamed` it calls `send_streamed()`, collects the chunks, and puts them into the returned response's `body`, so the assertions after the call can be written once.

Filling in `body` could hide a fault, namely a client that both streams the body and keeps it. So `send_via` first expects the returned `body` to be empty, and only then replaces it with the collected text. The header describes the chunks as given instead of keeping the body, so this expectation follows from the contract.

The helper is also the right place for the order of the callbacks. When the head arrives, no body may have been collected yet, and when a chunk arrives, exactly one head must have been seen. After a successful exchange the list of head statuses must hold just the response's own status. A redirect's 302 handed to the receiver would fail that check in every test that uses the helper.

A failed exchange needs its own expectation. The only failures these tests provoke are the refusals to send a body to another origin. The response that triggers such a refusal is a redirect, not a final response, so the receiver should see neither a head nor a chunk. With the 307 POST case, the present test checks the message from `send()` and an empty log on `other_`. The new one checks the same for both ways, and for the streamed way also that the receiver stayed untouched.

Take the "other port" case of the origin test as a concrete input. Today it makes one `send()` call, in which `/start` on `fake_` must see every secret and `/end` on `other_` must see none. Afterwards the same case runs twice, and the streamed run must give the same counts. Both runs also compare the body with the `{}` that the target serves, which nothing compared before.

One gap deserves a test of its own. In the fixture's tests the redirects are built by `redirect_reply` and no body text is set on them, so they cannot show that such text stays away from the caller. I add a chain of two redirects, each with its own short body. It ends on the other server with 40000 bytes, sent once with a declared length, once in chunks of 1000 bytes, and once with status 404. The caller must get exactly those 40000 bytes, the final status and the final address, and the last request must carry no secret.

The 404 case is there because an error status is still a response. A streaming path that treated it as a failure, or dropped its body, would differ from `send()`. The long body makes it likely that it arrives in several pieces, but I do not assert a number of chunks, since that depends on curl and the sockets.

The redirect body test has a different shape, because it already loops over an endless and a silent body and needs a fresh one-connection server for each round. I replace the boolean loop by four named cases that pair the kind of body with the way of sending. The rounds for `Via::Send` keep calling `client.get()`, because moving them to `send()` would remove the only use of `get()` in that test. The limits on elapsed time and bytes sent apply unchanged to the streamed rounds.

The size bound is the one rule where the two ways must differ. The header ties `max_body_bytes` to `send()` both in the client's options and in the request. With a 5000-byte body and a client bound of 1000, `send()` keeps 1000 bytes, marks the response as truncated, and `text()` fails. The same request through `send_streamed()` must deliver 5000 bytes and leave `body_truncated` false. I add this after the existing assertions inside the loop, so every combination of bounds is covered and the checks on `send()` stay as they are.

No production code needs to change, and no existing check is loosened. The opening comment should now say that the rules are checked for both ways and that the bound belongs to `send()`. What remains to confirm when the tests run is my reading of the contract for refused redirects, that the receiver is not called at all. I consider that the only sensible meaning of a handler for the final response.

@@ -1,7 +1,8 @@
 // The HTTP layer's own rules, whoever calls it: secret headers stay with the
 // request's origin, the Cookie header only over https or loopback, a body is
 // never sent on to another origin, a redirect's body is not read, and a body
-// cut at its size bound is unreadable.
+// that send() cut at its size bound is unreadable. The rules are checked for
+// send() and for send_streamed(), which has no size bound.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -65,9 +66,48 @@
   return names;
 }
 
+// The client's two ways to make a request. The rules are the same for both.
+enum class Via { Send, Streamed };
+
+std::string via_name(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::Send ? "Send" : "Streamed";
+}
+
+// Makes the request the given way. A streamed body is collected into the returned response, so
+// that the tests read `body` alike for both ways. The receiver's side of the contract is checked
+// here: one head, that of the final response, comes before the first chunk, and a request that is
+// refused on the way hands over nothing.
+Result<Response> send_via(Via via, Client& client, const Request& request) {
+  if (via == Via::Send) return client.send(request);
+  std::vector<long> heads;  // the status of every head handed over
+  std::string body;
+  auto response = client.send_streamed(
+      request,
+      [&](const Response& head) {
+        EXPECT_TRUE(body.empty()) << "a chunk came before the head";
+        heads.push_back(head.status);
+        return true;
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(heads.size(), 1u) << "a chunk needs exactly one head before it";
+        body += chunk;
+        return true;
+      });
+  if (!response) {
+    EXPECT_THAT(heads, ::testing::IsEmpty());
+    EXPECT_EQ(body, "");
+    return response;
+  }
+  EXPECT_THAT(heads, ::testing::ElementsAre(response->status));
+  // The chunks are given instead of a kept body, not besides it.
+  EXPECT_EQ(response->body, "");
+  response->body = std::move(body);
+  return response;
+}
+
 // Two fakes on separate ports give two origins on the same loopback address, so an origin change
-// can be tested without a second host.
-class HttpRulesTest : public ::testing::Test {
+// can be tested without a second host. Every test of the suite runs once for each Via.
+class HttpRulesTest : public ::testing::TestWithParam<Via> {
  protected:
   void SetUp() override {
     fake_ = start_fake();
@@ -102,7 +142,10 @@
   std::unique_ptr<FakeServer> other_;  // another port: another origin
 };
 
-TEST_F(HttpRulesTest, SecretHeadersStayWithTheOrigin) {
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpRulesTest, ::testing::Values(Via::Send, Via::Streamed),
+                         via_name);
+
+TEST_P(HttpRulesTest, SecretHeadersStayWithTheOrigin) {
   struct Case {
     const char* name;
     std::string target;  // where /start redirects to
@@ -121,8 +164,9 @@
     for (FakeServer* server : {fake_.get(), other_.get()}) server->clear_requests();
     fake_->on("/start", fakes::redirect_reply(c.target, 302));
     c.target_server->on("/end", fakes::json_reply("{}"));
-    auto response = client.send(secret_request(fake_->url("/start")));
+    auto response = send_via(GetParam(), client, secret_request(fake_->url("/start")));
     ASSERT_TRUE(response) << c.name << ": " << response.error();
+    EXPECT_EQ(response->body, "{}") << c.name;
     const auto first = fake_->requests_to("/start");
     const auto last = c.target_server->requests_to("/end");
     ASSERT_EQ(first.size(), 1u) << c.name;
@@ -136,7 +180,43 @@
   }
 }
 
-TEST_F(HttpRulesTest, AFilterMayLetSecretsGoToAHostItTrusts) {
+// Both redirects on the way have a body of their own. Neither may show up in what the caller gets,
+// be it a kept body or chunks.
+TEST_P(HttpRulesTest, OnlyTheFinalResponseReachesTheCaller) {
+  const std::string body(40000, 'b');
+  struct Case {
+    const char* name;
+    CannedReply reply;
+  };
+  // An error status is a response like any other, so its body has to arrive as well.
+  const Case cases[] = {
+      {"declared length", fakes::json_reply(body)},
+      {"chunked", fakes::chunked_reply(body, 1000)},
+      {"error status", fakes::json_reply(body, 404)},
+  };
+  // The first hop stays with the origin, the second one leaves it.
+  CannedReply first = fakes::redirect_reply(fake_->url("/middle"), 302);
+  first.body = "moved once";
+  CannedReply second = fakes::redirect_reply(other_->url("/end"), 307);
+  second.body = "moved twice";
+  fake_->on("/start", first);
+  fake_->on("/middle", second);
+  Client client = secret_client();
+  for (const Case& c : cases) {
+    other_->clear_requests();
+    other_->on("/end", c.reply);
+    auto response = send_via(GetParam(), client, secret_request(fake_->url("/start")));
+    ASSERT_TRUE(response) << c.name << ": " << response.error();
+    EXPECT_EQ(response->status, c.reply.status) << c.name;
+    EXPECT_EQ(response->final_url, other_->url("/end")) << c.name;
+    EXPECT_EQ(response->body, body) << c.name;
+    const auto last = other_->requests_to("/end");
+    ASSERT_EQ(last.size(), 1u) << c.name;
+    EXPECT_THAT(secrets_seen(last[0]), ::testing::IsEmpty()) << c.name;
+  }
+}
+
+TEST_P(HttpRulesTest, AFilterMayLetSecretsGoToAHostItTrusts) {
   fake_->on("/start", fakes::redirect_reply(fake_->url("/end", "localhost")));
   fake_->on("/end", fakes::json_reply("{}"));
   Client client = secret_client();
@@ -147,14 +227,16 @@
   request.filter = [](std::string_view host, const Header& header) {
     return host == "127.0.0.1" || header.name == "Authorization";
   };
-  ASSERT_TRUE(client.send(request));
+  auto response = send_via(GetParam(), client, request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "{}");
   const auto last = fake_->requests_to("/end");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_THAT(secrets_seen(last[0]), ::testing::ElementsAre("Authorization"));
   EXPECT_FALSE(last[0].header("User-Agent"));  // the filter said no
 }
 
-TEST_F(HttpRulesTest, BodyIsNeverSentOnToAnotherOrigin) {
+TEST_P(HttpRulesTest, BodyIsNeverSentOnToAnotherOrigin) {
   struct Case {
     const char* name;
     const char* method;
@@ -184,7 +266,8 @@
     } else {
       request.body = "audio bytes";
     }
-    auto response = client.send(request);
+    // For a streamed request this also checks that the receiver is not called.
+    auto response = send_via(GetParam(), client, request);
     ASSERT_FALSE(response) << c.name;
     // The expected error is kBodyToOtherOrigin with its placeholder filled by the refused URL.
     // fmt::runtime skips the compile-time format check for this constant.
@@ -198,8 +281,9 @@
   Request request = secret_request(fake_->url("/up"));
   request.method = "POST";
   request.body = "audio bytes";
-  auto response = client.send(request);
+  auto response = send_via(GetParam(), client, request);
   ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "{}");
   // The target saw an empty body, so the 303 hop dropped the payload along with turning POST into
   // GET.
   EXPECT_EQ(other_->requests_to("/end").at(0).body, "");
@@ -207,7 +291,7 @@
 
 // With the fake as the HTTP proxy, any host name reaches it, so a request to
 // a public host over plain http can be watched on the wire.
-TEST_F(HttpRulesTest, CookieGoesOnlyOverHttpsOrToLoopback) {
+TEST_P(HttpRulesTest, CookieGoesOnlyOverHttpsOrToLoopback) {
   // Proxy bypass and catch-all proxy variables are cleared so that http_proxy alone decides. It
   // then points at the fake, whose routes are keyed by the absolute URL a proxied request line
   // carries.
@@ -225,8 +309,9 @@
   // The filter lets every header through, so a missing Cookie comes from the transport rule and
   // not from the filter.
   request.filter = [](std::string_view, const Header&) { return true; };
-  auto response = client->send(request);
+  auto response = send_via(GetParam(), *client, request);
   ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "{}");
   const auto requests = fake_->requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const RecordedRequest& seen : requests) {
@@ -349,16 +434,32 @@
   auto fake = start_fake();
   ASSERT_TRUE(fake);
   fake->on("/target", fakes::json_reply("arrived"));
-  for (const bool send_bytes : {true, false}) {
-    SCOPED_TRACE(send_bytes ? "endless body" : "silent body");
-    EndlessRedirectServer server(fake->url("/target"), send_bytes);
+  struct Case {
+    const char* name;
+    bool send_bytes;
+    Via via;
+  };
+  const Case cases[] = {
+      {"endless body", true, Via::Send},
+      {"silent body", false, Via::Send},
+      {"endless body, streamed", true, Via::Streamed},
+      {"silent body, streamed", false, Via::Streamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server takes one connection only, so each case gets its own.
+    EndlessRedirectServer server(fake->url("/target"), c.send_bytes);
     ClientOptions options;
     // Five seconds is well above the 2 s bound checked below. Passing therefore shows the redirect
     // was followed without waiting on its body.
     options.total_timeout = std::chrono::seconds(5);
     Client client = make_client(options);
     const auto started = std::chrono::steady_clock::now();
-    auto response = client.get(server.url());
+    Request request;
+    request.url = server.url();
+    // The cases that are not streamed go through get(), the shorthand for a plain request.
+    auto response =
+        c.via == Via::Send ? client.get(server.url()) : send_via(c.via, client, request);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body, "arrived");
@@ -408,6 +509,12 @@
       // kBodyTooLarge takes the kept size, for example 1000 in the first case.
       EXPECT_EQ(text.error(), fmt::format(fmt::runtime(kBodyTooLarge), c.kept)) << c.name;
     }
+    // The bound belongs to send(). A receiver of chunks can stop the transfer itself, so the same
+    // request streamed hands over the whole body, whatever the bounds say.
+    auto streamed = send_via(Via::Streamed, client, request);
+    ASSERT_TRUE(streamed) << c.name << ": " << streamed.error();
+    EXPECT_EQ(streamed->body.size(), 5000u) << c.name;
+    EXPECT_FALSE(streamed->body_truncated) << c.name;
   }
 }
 
